When a help page or an address cannot be opened, the error message leaves out what the user needs. If a topic page or the search page is missing and the contents page is missing too, the message names only the contents page, so the page that was asked for is never mentioned. If the browser or the mail program does not start, the message does not give the address. Please make the missing-page message name each page that was looked for, preferred page first, and make the web and support messages show the address in readable form, so that users can act on them.

The weakness is in what the error messages say, not in which page gets opened. `Show` and `ShowTopic` each hold one `page` variable. When the preferred file does not exist, they overwrite it with the contents path and pass the result to `openHelpPage`. That function receives a single string, so it cannot know that another page was wanted first. If the contents page is missing as well, the message names a file the user did not ask for and says nothing about the one that was.

A concrete case is `ShowTopic` with install path `/opt/suite`, program `Nodeweave` and topic 999, where neither file exists. The two candidates are `/opt/suite/Help/nodeweave/argomento-999.html` and `/opt/suite/Help/nodeweave/index.html`. Today the text is the `index.html` path, a blank line and "File della guida non trovato." With the new code both paths appear, one per line with the topic page first, followed by the same blank line and sentence. Whoever repairs the installation then sees that the topic page is absent too.

The address functions have a similar gap. When `openUrl` returns false, `OpenWeb` says only that the browser cannot be started, and `OpenSupport` says only that the mail program cannot be started. Yet a machine without a configured mail program is exactly where the user needs the address, to write from another device or from webmail. The help page messages already put the path above the sentence, so I follow that layout: the address, a blank line, then the existing sentence unchanged.

For the help pages, I let `openHelpPage` take the candidates in order of preference and choose the first one that exists. The alternative is to keep the fallback in the callers and pass the originally wanted page as an extra argument for the message. That would leave the existence check in two places, as it is now: the callers test the preferred page, and `openHelpPage` tests the chosen page again. With a list, the choice and the report rest on the same data, and each candidate is checked at most once per call. `std::find_if` with `XeUtility::FileExists` as the predicate expresses this directly, because `FileExists` is a static function that takes a path and returns a bool.

The choice of page must not change. `Show` puts the requested page in the list and appends the contents page only for `Mode::Search`, so a contents request still has one candidate and its missing-file text comes out exactly as before. `ShowTopic` always supplies the topic page and then the contents page. If topic 999 has no page but the contents page exists, the search stops at the contents page, opens it and returns true without showing a message. An existing test already relies on `ShowTopic` succeeding for topic 999, and that result should hold.

A page that exists but cannot be opened is a different failure, and I keep it separate. If the topic file is present and `openUrl` returns false, the code does not go on to the contents page, because the desktop handler would probably refuse that one as well. The message names only the page that was tried, with "Impossibile aprire la guida." as today. Listing the other candidate there would wrongly suggest that it had also been attempted.

The two addresses need slightly different treatment to be readable. For the web page, `toDisplayString()` gives the URL as a user would type it into a browser. The support address is a `mailto:` URL, and showing it whole would put the scheme in front of the part that belongs in a mail program's recipient field. `path()` on such a URL returns just the mail address, so I use that. Both values come from the constants that are passed to `openUrl`, so the text cannot drift away from the address that was actually tried.

Callers need no adjustment, since the public signatures and return values stay as they are. The menu handlers that call `OpenWeb` and `OpenSupport` simply get a fuller message. The visible differences are the extra path when a fallback was also missing, and the address above the two start failures. A test that compares one of those complete texts would have to expect the longer form, and I still have to check whether there is one. The opening comment should describe the new reporting, and I include `<algorithm>` and `<QStringList>` directly because the code now uses both.

Tests should pin down the message text with a scripted `UiServices`. With both files missing, `ShowTopic` and a search through `Show` should name the preferred page before the contents page, while a contents request should name one path. With only the contents page present, both should open it and show no message. With `openUrl` failing, `OpenWeb` should show the web address, `OpenSupport` should show the mail address without `mailto:`, and both should still return false.

@@ -1,15 +1,19 @@
 /*
  * Builds help page paths under the installation's Help folder and opens them as local file URLs
  * through the UI services. Show and ShowTopic fall back to the contents page when the preferred
- * page file is missing. openHelpPage reports a missing file or a failed open to the user, then
- * returns false. OpenWeb and OpenSupport open the fixed addresses, also reporting a failure.
+ * page file is missing. openHelpPage takes the pages in order of preference and reports to the user
+ * when all of them are missing, naming each one, or when the open fails, then returns false.
+ * OpenWeb and OpenSupport open the fixed addresses; their failure message shows the address.
  */
 #include "XeHelp.h"
 
 #include "ui/UiServices.h"
 #include "XeUtility.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +23,21 @@
     return XeUtility::TrailingBackslash(installPath, false) + QStringLiteral("Help/") + program.toLower();
 }
 
-bool openHelpPage(UiServices &ui, const QString &title, const QString &page)
+// Opens the first of `pages` that exists; they are given in order of preference.
+bool openHelpPage(UiServices &ui, const QString &title, const QStringList &pages)
 {
-    // The file is checked first so that a missing page gets its own message instead of a browser
-    // error.
-    if (!XeUtility::FileExists(page)) {
-        ui.showMessage(MessageIcon::Error, title, page + QStringLiteral("\n\nFile della guida non trovato."));
+    // The files are checked first so that a missing page gets its own message instead of a browser
+    // error. That message lists every page looked for, not just the last fallback.
+    const auto page = std::find_if(pages.cbegin(), pages.cend(), XeUtility::FileExists);
+    if (page == pages.cend()) {
+        ui.showMessage(MessageIcon::Error, title,
+                       pages.join(QLatin1Char('\n')) + QStringLiteral("\n\nFile della guida non trovato."));
         return false;
     }
     // fromLocalFile turns the path into a file URL, so spaces and other special characters in the
     // path are encoded.
-    if (!ui.openUrl(QUrl::fromLocalFile(page))) {
-        ui.showMessage(MessageIcon::Error, title, page + QStringLiteral("\n\nImpossibile aprire la guida."));
+    if (!ui.openUrl(QUrl::fromLocalFile(*page))) {
+        ui.showMessage(MessageIcon::Error, title, *page + QStringLiteral("\n\nImpossibile aprire la guida."));
         return false;
     }
     return true;
@@ -46,11 +53,11 @@
 
 bool XeHelp::Show(UiServices &ui, const QString &title, const QString &installPath, const QString &program, Mode mode)
 {
-    QString page = pagePath(installPath, program, mode);
+    QStringList pages{pagePath(installPath, program, mode)};
     // Only Search falls back; a missing contents page goes straight to the error message.
-    if (!XeUtility::FileExists(page) && mode == Mode::Search)
-        page = pagePath(installPath, program, Mode::Contents);
-    return openHelpPage(ui, title, page);
+    if (mode == Mode::Search)
+        pages.append(pagePath(installPath, program, Mode::Contents));
+    return openHelpPage(ui, title, pages);
 }
 
 QString XeHelp::topicPath(const QString &installPath, const QString &program, int topic)
@@ -61,19 +68,20 @@
 bool XeHelp::ShowTopic(UiServices &ui, const QString &title, const QString &installPath, const QString &program,
                        int topic)
 {
-    QString page = topicPath(installPath, program, topic);
-    // A topic without a page opens the contents page, which openHelpPage reports if it is missing
+    // A topic without a page opens the contents page; openHelpPage reports both if that is missing
     // too.
-    if (!XeUtility::FileExists(page))
-        page = pagePath(installPath, program, Mode::Contents);
-    return openHelpPage(ui, title, page);
+    const QStringList pages{topicPath(installPath, program, topic),
+                            pagePath(installPath, program, Mode::Contents)};
+    return openHelpPage(ui, title, pages);
 }
 
 bool XeHelp::OpenWeb(UiServices &ui, const QString &title)
 {
     if (ui.openUrl(kWebAddress))
         return true;
-    ui.showMessage(MessageIcon::Error, title, QStringLiteral("Impossibile avviare il browser Internet."));
+    // The address is shown so that the user can still type it into a browser.
+    ui.showMessage(MessageIcon::Error, title,
+                   kWebAddress.toDisplayString() + QStringLiteral("\n\nImpossibile avviare il browser Internet."));
     return false;
 }
 
@@ -82,6 +90,9 @@
     if (ui.openUrl(kSupportAddress))
         return true;
     ui.showMessage(MessageIcon::Error, title,
-                   QStringLiteral("Impossibile avviare il programma per scrivere messaggi di posta elettronica."));
+                   // The path of a mailto URL is the bare mail address.
+                   kSupportAddress.path()
+                       + QStringLiteral("\n\nImpossibile avviare il programma per scrivere messaggi di posta "
+                                        "elettronica."));
     return false;
 }
